The salt water card always shows the English word "SALT", so a translated texts file cannot change it. Let an optional `card.salt` entry supply that word. Packs whose texts file lacks the entry should keep today's label and get no missing-key report.

`level6` passes the literal "SALT" to `drawText`, and its parameters are only the cairo context, the size and `t`. The function therefore has no access to the loaded texts. `Texts` exists so that a translation needs only another file, and this word bypasses it. `cardArt` already receives a `Canvas` that carries `texts`, so the data is available at the call and only has to be passed on.

A bare `texts.get("card.salt")` would be the shortest route, but a missing key makes `get` report on stderr and return the key itself. A texts file without the entry would then paint "card.salt" on the card. Checking `has` first avoids both effects and lets the present word serve as the fallback. I put that check in a small helper next to `level6`, so the drawing call stays readable. A painter parameter could also carry the word, but translators would then have to change the manifest, which is the wrong place for text.

With `card.salt = SEL` in the texts file, the card shows "SALT" today and will show "SEL". With no such entry it shows "SALT" both before and after. The box, the size of 24 and the blue colour stay as they are, so the default label is drawn with the same arguments. A longer translation needs no layout work here, because `drawText` wraps the text and shrinks the font until it fits the box of `w * 0.24` by `h * 0.14`. An entry that is present but empty counts as present, so it probably leaves the glass unlabelled, which seems a fair reading of an explicit empty text.

A test should render level 6 with an empty `Texts` and with `card.salt` set to "SALT", and expect identical pixels. A third render with a different word should differ from those two. The run without the key should also leave stderr free of a missing-key report.

@@ -145,7 +145,13 @@
     }
 }
 
-void level6(cairo_t* cr, double w, double h, double t) {
+// The text of `key`, or `fallback` when the texts file has no such entry. Asking has() first keeps
+// get() from reporting the missing key and from giving the key itself as the label.
+std::string labelText(const Texts& texts, const std::string& key, const std::string& fallback) {
+    return texts.has(key) ? texts.get(key) : fallback;
+}
+
+void level6(cairo_t* cr, double w, double h, double t, const Texts& texts) {
     // floating grape: sinks in plain water, floats in salty water
     for (int g = 0; g < 2; ++g) {
         double cx = w * (0.28 + g * 0.44), top = h * 0.1, bottom = h * 0.95;
@@ -161,7 +167,10 @@
         grape(cr, cx, y, 20);
         drawGlass(cr, cx, top, bottom, w * 0.17, w * 0.13, true);
     }
-    drawText(cr, "SALT", w * 0.6, h * 0.75, w * 0.24, h * 0.14, {.size = 24, .color = rgb(0x3D9BF0)});
+    // The entry is optional: without it the glass keeps the English word. drawText() shrinks a
+    // longer translation until it fits the box.
+    drawText(cr, labelText(texts, "card.salt", "SALT"), w * 0.6, h * 0.75, w * 0.24, h * 0.14,
+             {.size = 24, .color = rgb(0x3D9BF0)});
 }
 
 void level7(cairo_t* cr, double w, double h, int f) {
@@ -263,7 +272,7 @@
             level5(c.cr, w, h, t);
             break;
         case 6:
-            level6(c.cr, w, h, t);
+            level6(c.cr, w, h, t, c.texts);
             break;
         case 7:
             level7(c.cr, w, h, f);
